The tray and trash integration tests leave much of the bar's layout unchecked. The centred bar is rendered and saved as an image, but nothing is asserted about it. The left bar's test ignores the application items. The top and right edges, a bar moved to another edge while it is shown, and a bar with the trash but no tray have no case here. Please cover these, so that overlapping items, a lost gap or parts left in their old places fail a test. Keep the present checks, and leave the program itself unchanged.

The weakest spot is the alignment test. Its name promises centred and right-aligned items before the trash, yet the centred bar is only rendered to bottom-bar-tray-centred.png. The comment says so itself: only the right-aligned layout is checked. If centring stopped working and the row stayed at the start of the bar, the test would still pass, and only a person opening the image would notice.

The left bar's test has a similar hole. It pins the tray's bottom at 1055 - 5 and derives the trash from the tray's top, but it never asks where the application items are. Items drawn over each other or running into the trash would go unnoticed on a vertical bar. The top and right edges have no case at all, although TaskbarPosition has four values.

The underlying need is one statement about the whole bar that every case can reuse: the items follow one another, then comes the trash, then the tray, then the end of the bar. Written out per test, this would need left() and right() for a horizontal bar, top() and bottom() for a vertical one, and a correction for QRect's inclusive edges each time. I therefore want a small fixture helper that works along the bar, whatever its direction.

The helper maps a view to a start and an end along the bar, and the end is one past the last pixel. Suppose a horizontal tray starts at x 1816 and is 100 wide. QRect's right() is then 1915, while the new end is 1916, which is 4 less than a panel width of 1920. On the left bar, the present check expects bottom() to be 1050, so the end is 1051, again 4 less than 1055. One rule, the panel's length minus 4, covers both directions without a stray plus 1.

With that tray at 1816, a 26-pixel trash starting 30 before it runs from 1786 to 1812, so its end is the tray's start minus 4. On a vertical bar, a trash of 40 starting 44 above the tray gives the same gap. The order check can state this gap independently of the trash's size. That matters because the alignment test uses the icons-only style, and I do not want to assume there that the bar has the same thickness. The exact trash rectangle gets its own helper, used only by the cases that keep the fixture's style.

For the items I check that each one has a positive length, that it starts no earlier than the previous one ends, and that the last one ends at least 4 pixels before the trash. I do not pin the spacing between items or their widths. Those depend on fonts and item settings, and they probably belong to the view controller's own tests. The number of items is compared with pids.size(), so a row that lost a button cannot pass merely because the remaining ones are in order.

For centring, the tempting choice is to compute the midpoint and expect it exactly. The comment above the test already sends the exact positions to the alignment table elsewhere, and the midpoint depends on whether the row is centred in the whole bar or in the room before the trash. I render the left-aligned bar first and compare. The centred row must start later than the left-aligned one, end before the 4-pixel gap at the trash, and start earlier than the right-aligned one.

The difference shows with example numbers. Suppose the left-aligned row starts at 4 and a broken centred row starts at 4 as well. Today both renders succeed and the only assertion concerns the right-aligned bar, so the test passes. With the comparison, 4 is not greater than 4 and the test fails. A centred row starting at about 850 satisfies the comparison with either definition of the centre. The exact check on the right-aligned bar stays as it is.

Moving a shown bar takes a different path from building one. The header comment says that render rebuilds the controller and its panel, so it cannot reveal state left over from the previous edge. A separate helper sets the position, moves the existing panel with updatePosition, gives the content view its new size with syncContentViewFrame, and calls updateLayout on the same controller. TaskbarViewController documents updateLayout as rebuilding the bar for a position with the entries it had, so the same four items should still be there.

The moves go left, top, right and bottom after a first render, which I expect to be at the bottom edge. Each move switches between a horizontal and a vertical bar, so the trash must change between 26 and 40 pixels and the order must turn with the bar. A move from bottom to top would exercise less, because the direction would stay the same. I let one virtual second pass after each move, so that queued layout work can run before any frame is read.

The remaining combination is the trash without the tray. The last test already shows the tray beside the items, with the stack ending 4 pixels before it. In the new case I remember the tray's extent, switch the tray off and render again. The trash must then lie inside the room the tray had, and the stack must end 4 pixels before the trash. I do not claim an exact right edge for a lone trash, because the present checks only establish that edge for other parts.

After that I switch the tray on again and call updateLayout on the same bar, which covers an accessory returning to a live bar. I compare no tray widths between renders. Virtual time passes each time and the clock text could change, so an equality there would depend on the hour at which the simulation starts. Each order check reads all its frames at one moment, and the comparison with the earlier tray allows for the trash being much narrower.

The order helper uses ASSERT for the item count and for the trash's existence, and a fatal failure inside a helper only leaves that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to call front() on an empty list or to dereference a missing trash view. In the loops over edges, SCOPED_TRACE carries the raw value of the position, so a failure names its edge.

The four-edge loop uses allCases and rawValue from the settings enumerations, so I include that header directly instead of relying on another one to bring it in. A fifth position would join the loop by itself. Two comments need care: the header comment should mention the move besides render, and the sentence saying that only the right-aligned layout is checked becomes false and has to go. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * TaskbarPanel on the simulated first screen. SetUp launches four applications with a window each,
  * sets a charging battery at 50 % in segments style and enables both accessories. It starts the
  * tray manager before the tracker, and TearDown stops them in reverse. render rebuilds the
- * controller and its panel and lets a second of virtual time pass, then frames are compared in
- * panel coordinates.
+ * controller and its panel and lets a second of virtual time pass; moveTo takes the same bar to
+ * another edge instead. Then frames are compared in panel coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include "TaskbarTestWorld.h"
+#include "settings/SettingEnumerations.h"
 #include "taskbar/BatteryFillView.h"
 #include "taskbar/SystemTrayView.h"
 #include "taskbar/TrashIconView.h"
@@ -77,6 +78,58 @@
   // frame ending at x 1915 is 1916 wide from 0.
   QRect inPanel(const QWidget* view) const { return {view->mapTo(panel.get(), QPoint(0, 0)), view->size()}; }
 
+  // Takes the shown bar and its panel to another edge without making them anew.
+  void moveTo(TaskbarPosition position) {
+    settings->position = position;
+    const auto screen = mac.screens().screens().front();
+    panel->updatePosition(position, settings->barThickness(), screen, 0, 0);
+    panel->syncContentViewFrame();
+    bar->updateLayout(position);
+    scheduler.advance(1);
+  }
+
+  // A stretch along the bar, from the left on a horizontal bar and from the top on a vertical one.
+  // Unlike QRect's right() and bottom(), `end` is one past the last pixel.
+  struct Extent {
+    int start = 0;
+    int end = 0;
+  };
+  Extent along(const QWidget* view) const {
+    const QRect frame = inPanel(view);
+    if (isVertical(settings->position.get())) return {frame.top(), frame.top() + frame.height()};
+    return {frame.left(), frame.left() + frame.width()};
+  }
+  // From the start of the first item to the end of the last.
+  Extent itemRow() const {
+    const auto items = bar->arrangedItems();
+    return {along(items.front()).start, along(items.back()).end};
+  }
+  // Where the trash belongs beside the tray, in the size it has for the bar's direction.
+  QRect trashBeforeTray() const {
+    const int trayStart = along(bar->systemTrayView()).start;
+    if (isVertical(settings->position.get())) return QRect(4, trayStart - 44, 40, 40);
+    return QRect(trayStart - 30, 4, 26, 26);
+  }
+  // One item per application without overlaps, then the trash, then the tray up to 4 pixels before
+  // the bar's end, with gaps of 4 pixels around the trash (at least that before it).
+  void expectPartsInOrder() const {
+    const auto items = bar->arrangedItems();
+    ASSERT_EQ(items.size(), pids.size());
+    ASSERT_NE(bar->trashIconView(), nullptr);
+    int previousEnd = 0;
+    for (const auto* item : items) {
+      const Extent extent = along(item);
+      EXPECT_GE(extent.start, previousEnd);
+      EXPECT_GT(extent.end, extent.start);
+      previousEnd = extent.end;
+    }
+    const Extent trash = along(bar->trashIconView()), tray = along(bar->systemTrayView());
+    const int length = isVertical(settings->position.get()) ? panel->height() : panel->width();
+    EXPECT_LE(previousEnd, trash.start - 4);
+    EXPECT_EQ(trash.end, tray.start - 4);
+    EXPECT_EQ(tray.end, length - 4);
+  }
+
   std::unique_ptr<TaskbarPanel> panel;
   std::unique_ptr<TaskbarViewController> bar;
   std::vector<int32_t> pids;
@@ -123,6 +176,7 @@
   render("left-bar-tray.png");
   const QRect trayFrame = inPanel(bar->systemTrayView());
   EXPECT_EQ(trayFrame.bottom(), 1055 - 5);
+  ASSERT_NO_FATAL_FAILURE(expectPartsInOrder());
   // On the left bar the trash is 40 × 40 at x 4, and its top is 44 above the tray: 40 plus a
   // 4-pixel gap.
   EXPECT_EQ(inPanel(bar->trashIconView()), QRect(4, trayFrame.top() - 44, 40, 40));
@@ -131,12 +185,24 @@
 // Where exactly: the alignment table of the view controller's tests.
 TEST_F(SystemTrayWiringTest, CentredAndRightAlignedItemsBeforeTheTrash) {
   settings->style = TaskbarStyle::iconsOnly;
+  settings->itemAlignment = ItemAlignment::left;
+  render();
+  ASSERT_NO_FATAL_FAILURE(expectPartsInOrder());
+  const Extent leftRow = itemRow();
+
+  // Centred, the row leaves the bar's start and stays clear of the gap before the trash.
   settings->itemAlignment = ItemAlignment::center;
   render("bottom-bar-tray-centred.png");
+  ASSERT_NO_FATAL_FAILURE(expectPartsInOrder());
+  const Extent centredRow = itemRow();
+  EXPECT_GT(centredRow.start, leftRow.start);
+  EXPECT_LT(centredRow.end, along(bar->trashIconView()).start - 4);
+
   settings->itemAlignment = ItemAlignment::right;
   render("bottom-bar-tray-right.png");
-  // Only the right-aligned layout is checked: the last item's inclusive right edge plus 1 lands
-  // exactly 4 pixels before the trash.
+  ASSERT_NO_FATAL_FAILURE(expectPartsInOrder());
+  EXPECT_GT(itemRow().start, centredRow.start);
+  // The last item's inclusive right edge plus 1 lands exactly 4 pixels before the trash.
   EXPECT_EQ(inPanel(bar->arrangedItems().back()).right() + 1, inPanel(bar->trashIconView()).left() - 4);
 }
 
@@ -163,5 +229,47 @@
   EXPECT_EQ(bar->appStackView()->geometry().right() + 1, tray.left() - 4);
 }
 
+TEST_F(SystemTrayWiringTest, EveryEdgeKeepsTheItemsTheTrashAndTheTrayInOrder) {
+  for (const TaskbarPosition position : allCases<TaskbarPosition>()) {
+    SCOPED_TRACE(std::string(rawValue(position)));
+    settings->position = position;
+    render();
+    ASSERT_NO_FATAL_FAILURE(expectPartsInOrder());
+    EXPECT_EQ(inPanel(bar->trashIconView()), trashBeforeTray());
+  }
+}
+
+// Every move turns the same bar between horizontal and vertical.
+TEST_F(SystemTrayWiringTest, AShownBarMovedToAnotherEdgePlacesItsPartsThere) {
+  render();
+  for (const TaskbarPosition position : {TaskbarPosition::left, TaskbarPosition::top,
+                                         TaskbarPosition::right, TaskbarPosition::bottom}) {
+    SCOPED_TRACE(std::string(rawValue(position)));
+    moveTo(position);
+    ASSERT_NO_FATAL_FAILURE(expectPartsInOrder());
+    EXPECT_EQ(inPanel(bar->trashIconView()), trashBeforeTray());
+  }
+}
+
+// Without the tray the trash moves into its room and the app stack follows; the tray then comes back.
+TEST_F(SystemTrayWiringTest, TheTrashTakesTheRoomOfAMissingTray) {
+  render();
+  const Extent trayRoom = along(bar->systemTrayView());
+
+  settings->showSystemTray = false;
+  render();
+  EXPECT_EQ(bar->systemTrayView()->parentWidget(), nullptr);
+  ASSERT_NE(bar->trashIconView(), nullptr);
+  const Extent trash = along(bar->trashIconView());
+  EXPECT_GE(trash.start, trayRoom.start);
+  EXPECT_LE(trash.end, trayRoom.end);
+  EXPECT_EQ(along(bar->appStackView()).end, trash.start - 4);
+
+  settings->showSystemTray = true;
+  bar->updateLayout(TaskbarPosition::bottom);
+  scheduler.advance(1);
+  ASSERT_NO_FATAL_FAILURE(expectPartsInOrder());
+}
+
 }  // namespace
 }  // namespace pelko::test
